The CSV fuzz target reads its raw records through `csv::parse`, which keeps all fields. `csv::Reader` can also keep just the first few fields of a record and count the rest, and the target never checks that mode directly. A quote or line break mishandled in a field that is not kept could give a wrong field count or position unnoticed. We want the target to require that a reader with a small limit agrees with the full table on records, counts, positions and faults, for sound and faulty input alike, and that it gets the IDs from a written section.

The record part of this target calls `csv::parse(bytes)`, returns at once if `table.error` is set, and otherwise collects the records to write them back. All of that goes through a call that keeps the fields of a record without a limit. `csv::Reader` has a second parameter, `keep`, which limits how many fields of a record are held while the rest are only counted. That limit is the reason a very long line stays cheap to read, yet no check here states what a limited reader has to return.

`parseSection` probably uses such a limit internally, so the code path may well run already. Running is not the same as being checked, though. If a limited reader miscounted the fields of a record, `parseSection` would most likely report a column problem, and a problem is a legitimate answer for arbitrary bytes. The target traps on contradictions, so it needs a second opinion to compare with.

The full table is that second opinion. `csv::parse` returns each record with its fields, their start positions, the position where the record ends, and the first structural fault. A limited reader over the same bytes should give the same sequence, with only `fields` cut short. I therefore want a helper, `checkKeep`, that takes the bytes and the table, and reads the bytes again with a limit of 1, 2 and 3 fields. For each record it compares the count, the end, the number of held fields, and the text and position of each held field.

Take the input `a,"b,c",d` followed by a line feed. The table has one record with the fields `a`, `b,c` and `d`, and its end is at line 1, column 10. Suppose a limited reader skipped the fields it does not hold without respecting quotes: with a limit of 1 it would count four fields. Under the present lines the table itself is sound, so nothing in the record part objects. With the comparison, a limit of 1 must give a single held field `a`, a count of 3 and the same end, so a count of 4 traps.

Faulty input matters just as much. For `a,b,"c` the quote in the third field is never closed, so `table.error` is set and the present code returns 0 straight after parsing. With a limit of 1 or 2, that quote sits in a field that is not held, which is exactly where a shortcut could miss the fault. The comparison therefore has to run before the early return. It requires that both sides agree on whether there is a fault and, if there is one, on its position and message.

The comparison also needs the number of records to match at the end, not only the records that the limited reader happens to return. Otherwise a reader that stopped early without an error would pass. This relies on `csv::parse` leaving an unfinished record out of the table when it meets a fault. The interface describes reading as stopping at the fault, and `parse` is probably a plain loop over the reader, so I take that as the intended behaviour.

I considered comparing two readers in lockstep, one limited and one not, without the table. That would test the limit, but it would leave the relation between `Reader` and `parse` unstated, and the table is already at hand. I also considered taking the limit from the input bytes, but that would change what existing corpus entries mean. Small fixed limits are enough, because the fuzzer can easily produce records that are shorter than, equal to or longer than each of them. I start at 1, because holding no fields at all is not a useful way to read a record.

A written section offers a sharper case, because the expected values are known without consulting the table. Reading `written` with a limit of 1 should give the header record, then one record per accepted row whose only held field is the ID, each with a count of 3. For a row with ID 7, question `Why, then?` and answer `Because`, the question has to be quoted for its comma. The limited reader must still return `7` with a count of 3 and then finish without an error. Questions with line breaks test the same skipping across lines.

One further check belongs with the table itself. When all fields are kept, `count` must equal `fields.size()`, and the loop that checks for empty `fields` is the natural place to say so. Inside the helper I compare the limited count with the size of the full `fields` vector instead of its `count`, so a counter that is wrong in the same way on both sides cannot hide.

Positions need an equality helper, since `before` only orders them and `csv::Position` declares no comparison operator. The helper reuses one `csv::Record` across calls to `next`, which also makes sure that fields left from an earlier record do not leak into the next one. The cost is three more passes over the input and one over the written section, which is acceptable for a fuzz target. The existing checks stay as strict as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target for the CSV reader behind parlova-db's import: a section file
 // is split into records and checked row by row. Whatever the bytes, the
-// reader must answer with rows and problems, never crash; and what it
-// accepts must survive a write and a second read unchanged.
+// reader must answer with rows and problems, never crash; what it accepts
+// must survive a write and a second read unchanged; and a reader that keeps
+// only the first fields of each record must agree with one that keeps all.
 
 #include "bank/csv.h"
 
@@ -26,6 +27,39 @@
 bool before(const csv::Position &a, const csv::Position &b)
 {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+bool same(const csv::Position &a, const csv::Position &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+// Reads the text again, keeping only a few fields of each record: the field
+// counts, the ends, the kept fields and the fault are those of the full table.
+void checkKeep(std::string_view bytes, const csv::Table &table)
+{
+    for (std::size_t keep = 1; keep <= 3; ++keep) {
+        csv::Reader reader(bytes, keep);
+        csv::Record rec;
+        std::size_t r = 0;
+        for (; reader.next(rec); ++r) {
+            check(r < table.records.size());
+            const csv::Record &full = table.records[r];
+            check(rec.count == full.fields.size());
+            check(same(rec.end, full.end));
+            check(rec.fields.size() == std::min(keep, full.fields.size()));
+            for (std::size_t f = 0; f < rec.fields.size(); ++f) {
+                check(rec.fields[f].text == full.fields[f].text);
+                check(same(rec.fields[f].at, full.fields[f].at));
+            }
+        }
+        check(r == table.records.size());
+        check(reader.error().has_value() == table.error.has_value());
+        if (table.error) {
+            check(same(reader.error()->at, table.error->at));
+            check(reader.error()->message == table.error->message);
+        }
+    }
 }
 
 } // namespace
@@ -65,16 +99,29 @@
         check(again.rows[k].answer == file.rows[k].answer);
     }
 
+    // Keeping one field of each written record gives the header and then the
+    // IDs; the question and the answer are still counted.
+    csv::Reader idReader(written, 1);
+    csv::Record entry;
+    check(idReader.next(entry) && entry.count == 3);
+    for (const SectionText &text : texts) {
+        check(idReader.next(entry) && entry.count == 3);
+        check(entry.fields.size() == 1 && entry.fields.front().text == text.id);
+    }
+    check(!idReader.next(entry) && !idReader.error());
+
     // The record splitter alone: a sound table written field by field reads
     // back the same. A record of one empty field is an empty line, which is
     // skipped; and a byte order mark that would open the written text is no
     // part of its first field, so such a table is left out.
     const csv::Table table = csv::parse(bytes);
+    // Sound or not, the table is what a reader that keeps fewer fields sees.
+    checkKeep(bytes, table);
     if (table.error)
         return 0;
     std::vector<const csv::Record *> kept;
     for (const csv::Record &rec : table.records) {
-        check(!rec.fields.empty());
+        check(!rec.fields.empty() && rec.count == rec.fields.size());
         if (!(rec.fields.size() == 1 && rec.fields.front().text.empty()))
             kept.push_back(&rec);
     }
